When the import refuses to choose columns, its message often leaves the user guessing. If no product labels enough of the reports, it says to name products with --products, but not which ones were seen or how close they came. If the product line of --products is too long, it gives the length and the limit, but not what to leave out. Please have the first message also name up to three products with the highest coverage and their shares, and the second the products without which the line fits. The existing wording should stay as it is, with the additions after it.

Three refusals matter here, and only one of them helps the user recover. When a name in --products matches no labelling product, the error goes on with "; the closest names seen: " and up to three titles. The other two stop early. When no product reaches kMinCoverage, the text ends at "name the products with --products", and when the named products make too long a line, it ends at the number of characters that are read.

The missing facts are already at hand in both places. In choose_products, below_coverage holds the labelling products, sorted with the most labels first, before the order.empty() check runs. In name_products, choice->products holds the complete list when the length is checked, and fit_product_line already knows how to shorten such a list, because the automatic choice uses it. So neither hint needs another pass over the reports.

For the coverage message, take 100 reports with a label, where Alpha labels 25, Beta 10 and Gamma 4. Today the user reads "no product labels 30% of the reports; name the products with --products" and has to find the names elsewhere. With the new lines the same text is followed by "; the products that come closest: Alpha 25.0%, Beta 10.0%, Gamma 4.0%". The shares come from with_share, which gives a title and its percentage in the form the summary header documents. I pass reports_with_label as the total, since that is the count the coverage rule is measured against.

For the length message, take four named titles of 130 characters each. The line has one leading bar and one bar after each title, so it has 1 + 4 * 131 = 525 characters, and the present text reports 525 against a limit of 497. The new text adds "; it fits without " and the title with the fewest labels, because the three that remain make 394 characters. I prefer this to saying how many characters are over, since the user would still have to work out which names to give up.

fit_product_line changes the vector it is given: it erases products and then sorts the rest by title. I therefore hand it a copy, kept, and leave choice->products in the order the user gave. Its dropped list is complete, so I do not cap it at three names; a shortened list would make "it fits without" untrue. That list can be long if the user names far too many products, but it only repeats names from the user's own list. A single title has at most 256 characters and fits alone, so the advice never amounts to leaving out everything.

There are a few edge cases in the coverage hint. A title that is empty or longer than kMaxValue cannot become a column, so highest_shares skips it and does not recommend a name that --products would refuse. If no product labels any report, there is nothing to suggest, and name_hint returns an empty string, which leaves the message as it is now. A share just under the threshold, such as 29.96%, probably prints as 30.0% because of rounding; I accept that, as the decision itself uses the exact counts.

The existing loop for the closest names already does the joining that both new hints need: a lead before the first name and a comma before each later one. I move that joining into name_hint and let all three messages use it, so they share one form and an empty list adds no dangling lead. The closest-names text comes out the same as before. The limit of three becomes kHintNames, since two of the messages now apply it. I considered calling closest_titles for the coverage message as well, but it ranks by likeness to a typed name, and here the user has typed none.

Tests should pin down the shares and their order in the coverage message, the skipped overlong title, and the unchanged text when nothing is labelled. For the length message, a test should check that the listed products are those with the fewest labels, and that choice->products keeps its order. Since both texts only grow at the end, checks that look for the present wording inside the message still hold; whether anything compares a complete message still has to be checked.

@@ -154,6 +154,31 @@
     }
   }
   return row[b.size()];
+}
+
+// A hint names at most this many products to pick from.
+const size_t kHintNames = 3;
+
+// The end of an error that names products: lead, then the names with commas between them. Without
+// names it is empty, so that no lead stands alone.
+std::string name_hint(const char* lead, const std::vector<std::string>& names) {
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? lead : ", ") + names[i];
+  return hint;
+}
+
+// The products of highest coverage among those below kMinCoverage, at most count of them, each
+// with its share of the reports. below_coverage must be sorted already. A title that cannot be a
+// column is passed over, since --products would refuse it too.
+std::vector<std::string> highest_shares(const ProductChoice& choice, size_t count) {
+  std::vector<std::string> shares;
+  for (int product : choice.below_coverage) {
+    if (shares.size() == count) break;
+    const ProductStats& stats = choice.stats[product];
+    if (stats.title.empty() || stats.title.size() > kMaxValue) continue;
+    shares.push_back(with_share(stats, choice.reports_with_label));
+  }
+  return shares;
 }
 
 }  // namespace
@@ -199,9 +224,8 @@
     int engine = engine_find(registry, wanted);
     if (engine < 0 || stats[engine].labelled == 0) {
       *error = "no report has a label from " + title + " (--products)";
-      std::vector<std::string> near = closest_titles(stats, title, 3);
-      for (size_t i = 0; i < near.size(); ++i)
-        *error += (i == 0 ? "; the closest names seen: " : ", ") + near[i];
+      std::vector<std::string> near = closest_titles(stats, title, kHintNames);
+      *error += name_hint("; the closest names seen: ", near);
       return false;
     }
     // Compared by engine index, so two spellings that engine_find takes to the same engine count
@@ -223,6 +247,11 @@
     *error = "the product line of --products has " + std::to_string(line.size()) +
              " characters; with CR LF at most " + std::to_string(kMaxConfigLineRead - 2) +
              " are read";
+    // Worked out on a copy, since fit_product_line drops products and sorts the rest by title. All
+    // that it drops are named: without only some of them the line would still be too long.
+    std::vector<int> kept(choice->products);
+    std::vector<int> dropped = fit_product_line(stats, &kept);
+    *error += name_hint("; it fits without ", titles_of(stats, dropped));
     return false;
   }
   return true;
@@ -242,6 +271,8 @@
   if (order.empty()) {
     *error = "no product labels " + std::to_string(static_cast<int>(kMinCoverage * 100)) +
              "% of the reports; name the products with --products";
+    // below_coverage is sorted by now, the product with the most labels first.
+    *error += name_hint("; the products that come closest: ", highest_shares(*choice, kHintNames));
     return false;
   }
   FitTally tally;
